DOPunchScale and DOBlendableLocalRotateBy accept infinite or NaN arguments without complaint, and the transform pays for it. A punch with such a component leaves the local scale at NaN even after the tween has ended, a NaN elasticity spoils the swings away from the punch, and a turn by such angles throws away the rotation the object had. These tweens should treat bad values as DOJump treats a bad power: report an error naming the object, ignore the bad value, and still run and complete. Results for finite arguments and the existing jump message must stay as they are.

Jump already has a policy for a value it cannot use. When power is not finite, it writes an error with the object's name, sets power to 0 and still starts the tween. DOPunchScale and DOBlendableLocalRotateBy have no such step: both hand their arguments straight to Start. Yet they have the same weakness, because both build on a value the transform already has, and a non-finite argument destroys that value.

For the punch, the trouble is the same multiplication that the comment in Jump describes. The header promises that the tween ends on the start scale, so the punch is probably multiplied by a swing factor that is 0 at the end. With a start scale of {1, 1, 1} and a punch of {infinity, 0, 0}, the x component at the end is then 1 + infinity * 0, which is NaN. The scale stays NaN after the tween is gone, since nothing writes it again. With the punch replaced by Vector3::Zero(), the same call gives 1 + 0 * 0, so x stays 1 throughout and at the end.

Elasticity needs a narrower check. The header gives its range as 0 to 1, and the tween probably clamps it with ordinary comparisons, which an infinite value survives by landing on 0 or 1 while NaN slips through. I therefore test it with std::isnan and not with std::isfinite, so an infinite elasticity keeps the result it has today. For NaN I choose 0: the punch still swings towards its target, and only the swings in the other direction disappear. Falling back to the default of 1 would invent a full backward swing that nobody asked for.

The blendable turn fails more quietly. Non-finite angles probably make Quaternion::Euler return NaN components, and Normalized answers a length that is not above 0, NaN included, with the identity. An object that stands at 90 degrees about y and is told to turn by {0, NaN, 0} therefore snaps to the identity, and whatever other tweens have turned is lost along with it. With the angles set to zero, the tween adds nothing and the object stays at 90 degrees, apart from rounding. I leave Normalized alone, because the identity is a sensible answer for a quaternion that cannot be scaled; the mistake is letting such angles get that far.

I check the arguments before the tween is made and not inside each update. A check per update would run every frame for values that are fixed at creation, and it would either log repeatedly or need a flag to avoid that. Refusing to start a tween is not an option either. The functions return a Tween&, and callers chain on it: OpenDoorAnimation calls SetEase on the turn, and UINotificationAnimation appends the punch to a sequence. A harmless tween of the same duration keeps those chains and their timing intact.

If one component of the vector is bad, I drop the whole vector. Keeping the finite components would give a lopsided punch or a turn about the wrong axis, which is harder to recognise as a fault than an object that does not move, with an error in the log. If both the punch and the elasticity are bad, both errors are written, because they are separate mistakes.

Three kinds now report a refused value in the same form, so LogRefusal builds the text from the kind, the object's name and the problem. Jump goes through it as well, and its message must come out character for character as before: "jump of '", the name, "': ", and then the same wording about the power. IsFinite covers the three components of a Vector3 for both new checks.

Tests should pin the scale after a punch with an infinite component and after one with a NaN component, and expect exactly the start scale in both cases. A NaN elasticity should be sampled during a backward swing, since the end value alone would not reveal it. For the turn, the object should start with a rotation other than the identity, as otherwise the present behaviour looks correct. Each case should also expect one error entry that contains the object's name, and finite arguments should log nothing.

@@ -35,6 +35,16 @@
     return m > 0 ? Quaternion{q.x / m, q.y / m, q.z / m, q.w / m} : Quaternion::Identity();
 }
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs which value a tween refused and what the tween does without it.
+void LogRefusal(Transform& transform, const char* kind, const char* problem) {
+    ManagerOf(transform).GetLog().Error(std::string(kind) + " of '" + transform.GetGameObject().Name() +
+                                        "': " + problem);
+}
+
 class TransformTween : public Tween {
   protected:
     TransformTween(Transform& transform, float duration)
@@ -250,11 +260,36 @@
     // An infinite power times an arc height of 0 is NaN, which would spoil the position, so the
     // move goes on flat.
     if (!std::isfinite(power)) {
-        ManagerOf(transform).GetLog().Error("jump of '" + transform.GetGameObject().Name() +
-                                            "': the power is not a number; it moves without a jump");
+        LogRefusal(transform, "jump", "the power is not a number; it moves without a jump");
         power = 0;
     }
     return Start<JumpTween>(transform, endValue, power, jumps, duration, local);
+}
+
+Tween& PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
+    // As with the jump, an infinite punch times a swing of 0 is NaN, and the scale would keep it
+    // after the end.
+    if (!IsFinite(punch)) {
+        LogRefusal(transform, "scale punch", "the punch is not finite; the scale stays as it is");
+        punch = Vector3::Zero();
+    }
+    // Only NaN is refused: the tween limits every other value to 0 to 1, the infinities too.
+    if (std::isnan(elasticity)) {
+        LogRefusal(transform, "scale punch",
+                   "the elasticity is not a number; it swings towards the punch only");
+        elasticity = 0;
+    }
+    return Start<PunchScaleTween>(transform, punch, duration, vibrato, elasticity);
+}
+
+Tween& BlendableRotateBy(Transform& transform, Vector3 eulerDegrees, float duration) {
+    // Such angles make a quaternion of NaN, which normalizing turns into the identity, so the
+    // rotation found and the turns of other tweens would be lost.
+    if (!IsFinite(eulerDegrees)) {
+        LogRefusal(transform, "blendable turn", "the angles are not finite; it adds no turn");
+        eulerDegrees = Vector3::Zero();
+    }
+    return Start<BlendableRotateByTween>(transform, eulerDegrees, duration);
 }
 
 } // namespace
@@ -299,7 +334,7 @@
     return DOScale(transform, Vector3{endValue, endValue, endValue}, duration);
 }
 Tween& DOPunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Start<PunchScaleTween>(transform, punch, duration, vibrato, elasticity);
+    return PunchScale(transform, punch, duration, vibrato, elasticity);
 }
 
 Tween& DORotateQuaternion(Transform& transform, Quaternion endValue, float duration) {
@@ -314,7 +349,7 @@
     return DOLocalRotateQuaternion(transform, Quaternion::Euler(endEulerDegrees), duration);
 }
 Tween& DOBlendableLocalRotateBy(Transform& transform, Vector3 eulerDegrees, float duration) {
-    return Start<BlendableRotateByTween>(transform, eulerDegrees, duration);
+    return BlendableRotateBy(transform, eulerDegrees, duration);
 }
 Tween& DOLookAt(Transform& transform, Vector3 worldPoint, float duration, Vector3 up) {
     return Start<LookAtTween>(transform, worldPoint, duration, up);
